Files served from disk have no version marker finer than a modification time in whole seconds. A file rewritten within one second keeps its Last-Modified value, and a client that names a version in If-Match, If-None-Match or If-Range gets no match even when its copy is current. Successful answers and 304s should carry an ETag that also reflects fractions of a second and the file size, and these three headers should honour it. An ETag already set by the caller should stay and be used instead. A comma inside a quoted tag must not split it. If the file changes while being read, the answer should omit the generated ETag.

Today the comment above `anyTagMatches` states the position openly: the files carry no entity tags, so only "*" can match. `If-Match` with an ordinary tag therefore always fails and ends in 412, and `If-None-Match` with an ordinary tag always holds. `effectiveRange` treats a tag in `If-Range` as a date that does not parse and returns an empty range, which means the whole file. All three headers are read, but a client that uses them in the usual way gains nothing.

What remains is the modification time, and `modified` is taken from `status.st_mtim.tv_sec`, so it is a whole number of seconds. If a file is written twice within one second, both versions have the same `Last-Modified` value. A client that holds the first version cannot tell it from the second by date, and a date in `If-Range` accepts a range of the new bytes to go with the old ones. The nanoseconds are already in the `stat` structure that is read from the open descriptor, so a finer marker costs no further work.

I build the tag from the seconds, the nanoseconds and the size, joined by hyphens inside quotes. A hash of the contents would be more exact, but it would mean reading the whole file before answering a 304, a HEAD or a small range, which defeats the purpose of those requests. I leave the inode number out, because replacing a file with an identical copy that keeps its time should not invalidate what clients hold. The tag is only as fine as the timestamps of the file system, which is a limit I accept.

Take a file of 10 bytes whose modification time is 1700000000 seconds and 250000000 nanoseconds. Its tag becomes `"1700000000-250000000-10"`. If a GET sends that text in `If-None-Match`, the present loop sees an entry that starts with a quote and not with an asterisk, so `anyTagMatches` gives `False` and `checkIfNoneMatch` turns that into `True`. The condition holds, and the client gets the file again. With the comparison in place, `anyTagMatches` gives `True`, `checkIfNoneMatch` gives `False`, and the GET is answered with 304.

The present loop has a second fault that matters as soon as tags are compared. It cuts the list at every comma, although a comma is legal inside the quotes of a tag. For `If-Match` with the single tag `"a,*"`, it sees the entries `"a` and `*"`, and the second one starts with an asterisk, so the condition passes as if the client had sent the wildcard. Reading the tag as a unit gives one entry, which does not equal the file's tag, and the request ends in 412.

For that reason I want a small reader, `takeEntityTag`, which takes one complete tag from the front of a text and leaves the text alone when there is none. `anyTagMatches` then skips blanks and commas, checks for the asterisk, tries to take a tag, and moves on to the next comma. An entry that is not a tag is skipped rather than ending the search, because today `abc, *` matches at its second entry and should go on doing so. The same holds for a quote that is never closed: no tag is taken there, and the search resumes after the next comma.

The headers do not all compare in the same way. `If-Match` and `If-Range` need strong comparison, because a write or a joined download depends on identical bytes, so a tag marked with `W/` on either side must not match. `If-None-Match` uses weak comparison, where `W/` is ignored, since it only asks whether a cached copy is still good. I pass this as a `TagComparison` value instead of a bare boolean so that each call states which rule it wants.

In `effectiveRange`, a value that begins with a complete tag is handled as a tag, and anything else goes to `parseHttpDate` as before. With `Range: bytes=5-9` and the example tag in `If-Range`, the function returns an empty view today and will return `bytes=5-9`. A tag from another version, a weak tag, or a tag followed by further text still gives the empty view and so the whole file. The rule that a date must be equal, and not merely later, is untouched.

The caller hands in an answer whose headers are meant to stay unless an error drops them. A caller may therefore already have set `ETag`, and overwriting it would break that contract. So I generate a tag only when the header is empty, and the conditions are tested against whatever the answer holds at that point. If the caller's value is not a well-formed tag, `answerTag` is empty and only the asterisk can match.

The tag has to be set where `Last-Modified` is set, before the preconditions, both because they compare against it and because a 304 should carry it. `notModified` removes only headers that describe a body, so the tag survives there, and its comment should say so. `answerTag` reads the header afresh at each use. Holding a view of it across later `setHeader` calls would be fragile, since those may move the strings the view points to.

A strong tag promises specific bytes, and the file may be written to in place while it is being read. The status is taken before the reading, so the answer could then pair an old tag with new or mixed bytes, and a later `If-Range` could rely on that pair. After the reading I therefore take the status again and compare the tag it gives with the generated one. HEAD sends no bytes and needs no such check.

If the two differ, I drop the tag and still send the answer. Turning it into a 500 would be stricter, but a file that is constantly appended to, such as a growing log, can be served today and should stay servable. Without the tag, the client merely loses a marker it could not have trusted. A tag set by the caller is left alone here, because its meaning is the caller's business and I have nothing to compare it with.

The order of evaluation stays as it is. `If-Unmodified-Since` is consulted only when `If-Match` gives `None`, so a matching tag now lets the request through without a look at that date. The blank-only list also keeps its result: it yields `False` today and will yield `False` from the first search for a useful character. Clients that send only dates get the same decisions as before.

Tests should write a file, read the `ETag` from a first answer and send it back in each of the three headers, expecting the file, a 304 and a partial answer respectively. They should repeat this with `W/` in front, where only `If-None-Match` may still match. Two versions of equal size with times that differ only in nanoseconds should give different tags, and the tag `"a,*"` in `If-Match` should give 412. A further case should set `ETag` on the answer beforehand and check that it is kept. The change during reading is hard to provoke reliably, so I would leave it to review unless there is already a way to intercept the reads.

@@ -1,10 +1,11 @@
 /*
  * Builds the complete answer for one file in memory. serveFile opens the file, reads its status,
- * sends folders elsewhere, tests the preconditions against the modification time, resolves the
- * Range header and then reads the whole file, one part or several parts. The answer passed in is
- * moved from step to step, and each failure turns it into a plain text error through
- * fileServingError. Statuses and headers of a partial answer are set only after its bytes have
- * been read.
+ * sends folders elsewhere, names the file's version with an entity tag, tests the preconditions
+ * against that tag and the modification time, resolves the Range header and then reads the whole
+ * file, one part or several parts. The answer passed in is moved from step to step, and each
+ * failure turns it into a plain text error through fileServingError. Statuses and headers of a
+ * partial answer are set only after its bytes have been read, and a tag made here is dropped
+ * again when the file has changed by then.
  */
 #include "http/file_serving.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,32 +62,92 @@
 // in line; False means that the condition failed.
 enum class Condition { None, True, False };
 
-// Entity tags: the files carry none, so only "*" can match.
-Condition anyTagMatches(std::string_view list) {
-  while (!list.empty()) {
+// An entity tag as a header writes it: `quoted` is the tag with its quotes, and `weak` tells
+// whether "W/" stood before it.
+struct EntityTag {
+  std::string_view quoted;
+  bool weak = false;
+};
+
+// Strong comparison is for uses that rely on identical bytes, and a weak tag never passes it. Weak
+// comparison only asks whether a copy is still good, and ignores the "W/".
+enum class TagComparison { Strong, Weak };
+
+// Takes the entity tag at the front of `text` off it. Without a complete tag there the result is
+// empty and `text` stays as it is.
+std::optional<EntityTag> takeEntityTag(std::string_view& text) {
+  EntityTag tag;
+  std::string_view rest = text;
+  if (rest.starts_with("W/")) {
+    tag.weak = true;
+    rest.remove_prefix(2);
+  }
+  if (!rest.starts_with('"')) return std::nullopt;
+  const std::size_t end = rest.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  tag.quoted = rest.substr(0, end + 1);
+  text = rest.substr(end + 1);
+  return tag;
+}
+
+// Names a version of a file by its modification time and size. The nanoseconds tell apart two
+// versions written within one second, which Last-Modified cannot do.
+std::string makeEntityTag(const struct stat& status) {
+  return "\"" + std::to_string(status.st_mtim.tv_sec) + "-" +
+         std::to_string(status.st_mtim.tv_nsec) + "-" + std::to_string(status.st_size) + "\"";
+}
+
+// True when the open file is still the version that `tag` was made for.
+bool stillTagged(int fd, std::string_view tag) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && makeEntityTag(status) == tag;
+}
+
+// The tag that `answer` carries; empty when it has none or a malformed one. The result points into
+// the headers of `answer`, so it must not outlive a change to them.
+std::optional<EntityTag> answerTag(const Response& answer) {
+  std::string_view value = answer.header("ETag");
+  return takeEntityTag(value);
+}
+
+bool sameEntityTag(const EntityTag& a, const EntityTag& b, TagComparison comparison) {
+  if (comparison == TagComparison::Strong && (a.weak || b.weak)) return false;
+  return a.quoted == b.quoted;
+}
+
+// Looks for `current` in a list of entity tags; "*" matches whatever the current tag is.
+Condition anyTagMatches(std::string_view list, const std::optional<EntityTag>& current,
+                        TagComparison comparison) {
+  while (true) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return Condition::False;
+    list.remove_prefix(start);
+    // A list such as "\"a\", *" matches at its second entry.
+    if (list.starts_with('*')) return Condition::True;
+    // The tag is taken as a whole, because a comma may stand inside its quotes.
+    const std::optional<EntityTag> tag = takeEntityTag(list);
+    if (tag && current && sameEntityTag(*tag, *current, comparison)) return Condition::True;
+    // The rest of the entry is skipped, which is all of it when it is not a tag.
     const std::size_t comma = list.find(',');
-    std::string_view tag = list.substr(0, comma);
-    while (!tag.empty() && (tag.front() == ' ' || tag.front() == '\t')) tag.remove_prefix(1);
-    // A list such as "\"a\", *" matches at its second entry; a list of ordinary tags never does.
-    if (tag.starts_with('*')) return Condition::True;
-    if (comma == std::string_view::npos) break;
+    if (comma == std::string_view::npos) return Condition::False;
     list.remove_prefix(comma + 1);
   }
-  return Condition::False;
-}
-
-// With an ordinary tag the result is False, so such a request ends in 412.
-Condition checkIfMatch(const Request& request) {
+}
+
+// With only tags of other versions the result is False, so such a request ends in 412.
+Condition checkIfMatch(const Request& request, const Response& answer) {
   const std::string_view value = headerValue(request.headers, "If-Match");
-  return value.empty() ? Condition::None : anyTagMatches(value);
-}
-
-Condition checkIfNoneMatch(const Request& request) {
+  if (value.empty()) return Condition::None;
+  return anyTagMatches(value, answerTag(answer), TagComparison::Strong);
+}
+
+Condition checkIfNoneMatch(const Request& request, const Response& answer) {
   const std::string_view value = headerValue(request.headers, "If-None-Match");
   if (value.empty()) return Condition::None;
-  // The header asks for no match, so the result is turned round: "*" fails the condition, and an
-  // ordinary tag fulfils it.
-  return anyTagMatches(value) == Condition::True ? Condition::False : Condition::True;
+  // The header asks for no match, so the result is turned round: "*" and the tag of the answer
+  // fail the condition, and a list of other tags fulfils it.
+  const Condition match = anyTagMatches(value, answerTag(answer), TagComparison::Weak);
+  return match == Condition::True ? Condition::False : Condition::True;
 }
 
 // True when the file has not changed since the date of `header`.
@@ -104,8 +166,8 @@
   return request.method == "GET" || request.method == "HEAD";
 }
 
-// A 304 has no body, so the headers describing one go too; Last-Modified stays for the client's
-// cached copy.
+// A 304 has no body, so the headers describing one go too; Last-Modified and ETag stay for the
+// client's cached copy.
 Response notModified(Response answer) {
   answer.status = 304;
   answer.removeHeader("Content-Type");
@@ -121,12 +183,12 @@
                                            Response& answer) {
   // `answer` is moved from only when a response is returned. On nullopt it is untouched, and the
   // caller goes on using it.
-  Condition match = checkIfMatch(request);
+  Condition match = checkIfMatch(request, answer);
   if (match == Condition::None) match = unchangedSince(request, "If-Unmodified-Since", modified);
   if (match == Condition::False) {
     return fileServingError(std::move(answer), 412, "412 Precondition Failed");
   }
-  switch (checkIfNoneMatch(request)) {
+  switch (checkIfNoneMatch(request, answer)) {
     case Condition::False:
       // A failed If-None-Match tells a reader that its copy is still good, but for other methods
       // it is a failed precondition.
@@ -146,14 +208,21 @@
 }
 
 // A Range applies unless If-Range names another version of the file.
-std::string_view effectiveRange(const Request& request, std::int64_t modified) {
+std::string_view effectiveRange(const Request& request, const Response& answer,
+                                std::int64_t modified) {
   const std::string_view range = headerValue(request.headers, "Range");
-  const std::string_view ifRange = headerValue(request.headers, "If-Range");
+  std::string_view ifRange = headerValue(request.headers, "If-Range");
   if (range.empty() || ifRange.empty() || !isGetOrHead(request)) return range;
+  // An empty range means the whole file. If-Range holds a single tag, not a list, so text behind
+  // the tag makes it unusable.
+  if (const std::optional<EntityTag> named = takeEntityTag(ifRange)) {
+    const std::optional<EntityTag> current = answerTag(answer);
+    const bool same = ifRange.empty() && current &&
+                      sameEntityTag(*named, *current, TagComparison::Strong);
+    return same ? range : std::string_view();
+  }
   const std::optional<std::int64_t> date = parseHttpDate(ifRange);
-  // The date must be equal, not merely later, since parts of two versions must not be joined. An
-  // entity tag does not parse as a date and therefore gives an empty range, which means the whole
-  // file.
+  // The date must be equal, not merely later, since parts of two versions must not be joined.
   return date && *date == modified ? range : std::string_view();
 }
 
@@ -213,14 +282,18 @@
 
   const std::int64_t modified = status.st_mtim.tv_sec;
   const auto size = static_cast<std::uint64_t>(status.st_size);
-  // This comes before the preconditions so that a 304 carries the date too; error answers drop it
-  // again.
+  // Date and tag come before the preconditions, which compare against the tag, and so that a 304
+  // carries both; error answers drop them again.
   answer.setHeader("Last-Modified", formatHttpDate(modified));
+  // A tag that the caller has set stays, and the conditions are tested against that one. `ownTag`
+  // is then empty.
+  const std::string ownTag = answer.header("ETag").empty() ? makeEntityTag(status) : std::string();
+  if (!ownTag.empty()) answer.setHeader("ETag", ownTag);
   if (std::optional<Response> done = checkPreconditions(request, modified, answer)) {
     return std::move(*done);
   }
 
-  RangeRequest range = parseRange(effectiveRange(request, modified), size);
+  RangeRequest range = parseRange(effectiveRange(request, answer, modified), size);
   switch (range.kind) {
     case RangeRequest::Kind::Invalid:
       return fileServingError(std::move(answer), 416, "416 Requested Range Not Satisfiable");
@@ -310,6 +383,11 @@
   // Only successful answers reach this point. An answer for the whole file keeps the status it
   // came in with.
   answer.setHeader("Accept-Ranges", "bytes");
+  // The tag was made before the reading. If the file was written to since then, the bytes may not
+  // be those of that version, so they go out without a tag. HEAD has read no bytes.
+  if (withBody && !ownTag.empty() && !stillTagged(file.get(), ownTag)) {
+    answer.removeHeader("ETag");
+  }
   answer.body = std::move(body);
   answer.hasStaticBody = false;
   return answer;
